The design tests show that a box on a labelled row carries its label's text, and that names survive a moved row or an added check box. They always name a window once, with the labels' design texts. A language switch changes a label's text in a window that is already named, and nothing here covers that. Please check that after such a change the boxes of step 2's start value announce the new text. In each step, a changed label must also rename the controls that carried its text through their rows, and leave the other controls' names alone. Otherwise a screen reader could keep announcing the old language unnoticed.

The helper `nombrar` builds one step's rows into a panel, calls `PonerNombresAccesibles` once on the window and then collects the names. Each naming it returns therefore describes a fresh window whose labels still have their design captions. That suits the question of whether names depend on position, but it cannot show what happens when a label's text changes after the window has been named.

That second situation is part of the contract of the naming code. `PonerNombresAccesibles` is documented as something to run again whenever the window's texts change, with a language switch as the example. `NombrarConRotulo` promises that the name is read from the label's text each time the window is named. An implementation that copied the text once, at pairing time, would break that promise, yet a test that names each window a single time would probably still pass.

I could cover the case by altering the caption in a copied row and building the panel again, because copying rows is cheap. However, that would only prove that a new window reads its new captions, and a name stored too early would come out right. The text has to change in the live window between two namings. So I give `nombrar` an optional third parameter, the row of a label to change. When it is present, the helper sets that control's caption through `setCaptionControl` and calls `PonerNombresAccesibles` a second time before it reads anything.

The parameter defaults to a null pointer, so a call with two arguments follows the same path as before: one naming, then the collection. I find the control with `controlRequerido`, not `buscarControl`, because a label that was not built then throws an error that names the control and the expected kind. A null pointer handed to the caption setter would be much harder to read in a failure.

The replacement text is the single word "Cambiado". `TextoPlano` strips mnemonic marks, letter spacing and a trailing colon from captions, and this word has none of those. The tests can therefore compare names directly with the constant, and a failure cannot come from the way the caption is cleaned.

To know which controls should change, I rely on the design rows and not on geometry, since the `rotulo` field is what states the pairing. It holds a key such as "lbInicio" or "Option4(0)", the same form that `claveControl` gives for a live control. A small `claveFila` builds that key from a row: an index of -1 gives the bare name, and a row `Text1` with index 3 gives "Text1(3)". `buscarFila` goes the other way, from a key to its row, or to null when no row has that key.

The first new test pins one concrete case. It takes the row of `upMin` in step 2, follows its `rotulo` to the label's row and asserts that both exist. Under the present lines the only expectation for this control is "Inicio", both for "upMin/upDown" and for "upMin/QLineEdit". With the label changed in the live window, both keys must give "Cambiado". Checking both matters because the inner line edit takes the keyboard, so a name refreshed only on the outer control would still leave the user hearing the old text.

The second test sweeps all four steps and takes every row of type `T::Etiqueta`. For each one, `nombresTrasCambiar` derives the expected names from the naming made before the change. A control whose row does not name the label keeps its earlier name. An entry of a paired control that carried the label's plain text must now carry "Cambiado". For the label of `upMin`, the expected entry "upMin/upDown" goes from "Inicio" to "Cambiado", while an entry such as "txAntes/QLineEdit" keeps its earlier name unless its row names the same label.

Two kinds of entry are left out of the expected names on purpose. The label itself obviously changes, and how its own widget reports its text is not the question here. A part of a paired control that went by some other name is also skipped, because a composite control may contain a part with a caption of its own, and the pairing does not say what happens to that part. Leaving these entries out works because `cambios` walks its first argument only, so a key missing from the expected names is not compared.

A label that no row names still takes part in the sweep. Its expected names are simply the earlier ones without its own entry, so the test then states that changing a purely decorative label renames nothing else. That is the other half of the requirement: a wrong match that gave the new text to a neighbouring control would appear in the report as a name that became "Cambiado".

`cambios` keeps its logic, because it already reports both a different name and a key that is gone. Its comment speaks of two namings, though, and the sweep hands it a set of expected names as the first argument, so I reword the comment. The opening comment of the tests gets one more sentence for the new rule. I also put the label's key, index included, in the sweep's failure message, since a bare name would not identify a member of a control array.

The cost is one more window built and named twice for each label, in addition to one ordinary naming per step. That is the same pattern as the check box sweep, which also builds a window per label, so I accept it. These tests should pass with the program as it stands, because they expect only what the naming functions document. The part that still has to be confirmed by running them is that each step's labels accept a new caption through `setCaptionControl`, which its description says it does for a label's text.

@@ -1,5 +1,6 @@
 // The names a screen reader gets for the controls of the design tables come from the labels their rows name,
 // not from where the controls stand: moving a row or adding a control beside a label renames nothing else.
+// A label whose text changes, as on a language switch, renames the controls whose rows name it and no other.
 #include "app/paso1/DisenoPaso1.h"
 #include "app/paso2/DisenoPaso2.h"
 #include "app/paso3/DisenoPaso3.h"
@@ -22,10 +23,13 @@
 using Nombres = std::map<QString, QString>;
 
 const char* const kNueva = "chNueva";
+// The text a label gets once its window is named.
+const char* const kCambiado = "Cambiado";
 
 // One step's rows built into its panel, as the window builds them, and named: each named control's name
-// and those of its parts that take the keyboard, by control and class.
-Nombres nombrar(int paso, const std::vector<ElementoDiseno>& filas) {
+// and those of its parts that take the keyboard, by control and class. Given a label's row, that label's
+// text is then changed in the same window and the window named again, as on a language switch.
+Nombres nombrar(int paso, const std::vector<ElementoDiseno>& filas, const ElementoDiseno* cambiado = nullptr) {
     LectorPantalla lector;
     QWidget ventana;
     auto* panel = new PictureBox(&ventana);
@@ -33,6 +37,11 @@
     setIndiceControl(panel, paso);
     ConstruirFilasDiseno(filas, panel);
     PonerNombresAccesibles(&ventana);
+    if (cambiado) {
+        setCaptionControl(controlRequerido<QWidget>(panel, QString::fromLatin1(cambiado->nombre), cambiado->indice),
+                          QString::fromLatin1(kCambiado));
+        PonerNombresAccesibles(&ventana);
+    }
     Nombres nombres;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         QWidget* control = w;
@@ -56,7 +65,23 @@
     return {filas.begin(), filas.end()};
 }
 
-// What changed between two namings, for the failure report.
+// A row's key, as claveControl gives it for the control built from the row.
+QString claveFila(const ElementoDiseno& fila) {
+    const QString nombre = QString::fromLatin1(fila.nombre);
+    return fila.indice < 0 ? nombre : QStringLiteral("%1(%2)").arg(nombre).arg(fila.indice);
+}
+
+// The row of that key, or null.
+const ElementoDiseno* buscarFila(const std::vector<ElementoDiseno>& filas, const QString& clave) {
+    for (const ElementoDiseno& fila : filas) {
+        if (claveFila(fila) == clave) {
+            return &fila;
+        }
+    }
+    return nullptr;
+}
+
+// What changed from an earlier naming, or from the names expected, for the failure report.
 std::string cambios(const Nombres& antes, const Nombres& ahora) {
     std::string r;
     for (const auto& [clave, nombre] : antes) {
@@ -69,6 +94,29 @@
     return r;
 }
 
+// The names expected once a label's text changes: the controls whose rows name it go from its old text to
+// the new one, the others keep their names. Left out: the label itself, and a part of those controls that
+// went by another name.
+Nombres nombresTrasCambiar(const Nombres& antes, const std::vector<ElementoDiseno>& filas,
+                           const ElementoDiseno& rotulo) {
+    const QString claveRotulo = claveFila(rotulo);
+    const QString viejo = TextoPlano(QString::fromUtf8(rotulo.caption));
+    Nombres esperados;
+    for (const auto& [clave, nombre] : antes) {
+        const QString control = clave.section(u'/', 0, 0);
+        if (control == claveRotulo) {
+            continue;
+        }
+        const ElementoDiseno* fila = buscarFila(filas, control);
+        if (!fila || !fila->rotulo || claveRotulo != QLatin1String(fila->rotulo)) {
+            esperados[clave] = nombre;
+        } else if (nombre == viejo) {
+            esperados[clave] = QString::fromLatin1(kCambiado);
+        }
+    }
+    return esperados;
+}
+
 } // namespace
 
 TEST(NombresDiseno, ALabelledRowsBoxIsNamedByItsLabel) {
@@ -78,6 +126,32 @@
     EXPECT_EQ(nombres.at("txAntes/QLineEdit"), "Texto antes del número");
     EXPECT_EQ(nombres.at("Text1(3)/QLineEdit"), "CUADRUPLICADO");
     EXPECT_EQ(nombres.at("txPosX/QLineEdit"), "1º Cabeza Vertical (X)");
+}
+
+TEST(NombresDiseno, ABoxFollowsItsLabelsNewText) {
+    const std::vector<ElementoDiseno> filas = filasDe(2);
+    const ElementoDiseno* caja = buscarFila(filas, QStringLiteral("upMin"));
+    ASSERT_NE(caja, nullptr);
+    ASSERT_NE(caja->rotulo, nullptr);
+    const ElementoDiseno* rotulo = buscarFila(filas, QString::fromLatin1(caja->rotulo));
+    ASSERT_NE(rotulo, nullptr);
+    const Nombres nombres = nombrar(2, filas, rotulo);
+    EXPECT_EQ(nombres.at("upMin/upDown"), QLatin1String(kCambiado));
+    EXPECT_EQ(nombres.at("upMin/QLineEdit"), QLatin1String(kCambiado));
+}
+
+TEST(NombresDiseno, ALabelsNewTextRenamesOnlyTheControlsItNames) {
+    for (int paso = 1; paso <= 4; ++paso) {
+        const std::vector<ElementoDiseno> filas = filasDe(paso);
+        const Nombres antes = nombrar(paso, filas);
+        for (const ElementoDiseno& rotulo : filas) {
+            if (rotulo.tipo != T::Etiqueta) {
+                continue;
+            }
+            EXPECT_EQ(cambios(nombresTrasCambiar(antes, filas, rotulo), nombrar(paso, filas, &rotulo)), "")
+                << "a new text for " << claveFila(rotulo).toStdString();
+        }
+    }
 }
 
 TEST(NombresDiseno, ACheckBoxBesideALabelRenamesNoOtherControl) {
